Standard catalogue entries are laid out by a local object's destructor. That destructor may throw, and it decides whether to throw by counting the exceptions in flight. This is easy to break, because moving one declaration changes when the layout runs. Input and output pins are also told apart by a bare bool that is tested again at every step, and the run mode numbers are compared in the middle of adding pins. Please restructure the standard form so that the layout, the failure path and the two pin sides read as plain control flow. Entries, pin order, group labels and exceptions must stay as they are.

The definition of a standard entry depends on a side effect at the end of a scope. `DefineStandard` opens the symbol, declares a `FinishSymbolDefinition` local, then adds pins, shapes and tags. The layout never appears as a step in that function. It happens in the destructor of `finish`, and only the position of that declaration puts it after the tags and keeps it from running when `BeginStandardSymbol` itself fails.

The destructor has two jobs that pull against each other. After a normal definition it must let a `SymbolLayoutError` out, so it is marked `noexcept(false)`. After a failed step it must let nothing out, because a second exception during unwinding ends the process. It tells the two cases apart by comparing `std::uncaught_exceptions()` with a count taken in the constructor. The logic is correct, but a reader has to work through all of it to learn that the layout comes last.

I want to keep both outcomes and express them as ordinary statements. The steps between the opening of the symbol and its layout go into `AddStandardParts`. `DefineStandard` calls that inside a try block. On an exception it calls `LayOutUnfinished`, which swallows any failure of the layout, and then rethrows with a bare `throw;`. On the normal path it calls `LayoutStandardSymbol` directly, after the try block.

The final layout has to stay outside the try block. If it were inside, a `SymbolLayoutError` would land in the handler and the layout would be attempted a second time on the same symbol before the error went on. Today the layout runs exactly once for each standard entry that gets past its opening, and with the call after the block that remains so.

The bare `throw;` also deserves a check. `LayOutUnfinished` has its own handler for the layout's failure, but that handler has finished by the time control returns. The exception being handled is then the one from the failed step again, and that is the one rethrown, with its type and message unchanged. Marking the helper `noexcept` states its contract, and it is safe because the catch-all covers the whole body.

A simpler choice would be to skip the layout when a step fails. I decide against it because `DefineFromRows` leaves a partly defined entry in its slot, and the present code deliberately lays that entry out. Anyone who calls the loop with their own rows and then looks at the table would get a different entry. The request is for a clearer structure, so this stays as it is.

Take a standard row whose second output has a type without a symbol, with no other exception in flight. Under the present lines the count at the start is 0, the `CatalogueError` from the second output makes it 1 when the destructor runs, and the layout goes through the guarded branch. Under the new lines the same `CatalogueError` reaches the handler, the layout is tried with its failure dropped, and the error is rethrown. In both versions the first output is present, the shapes and tags are missing, and the caller gets the `CatalogueError`.

The second awkward part is `AddLabelledPins`. It takes `bool output` and uses it three times: to filter the group labels, to choose the group label operation and to choose the pin operation. The group label part sits in a generic lambda that takes a predicate, yet there is a single call with a single condition. At the call site the argument is just `false` or `true`, which says nothing about which side is meant.

I replace the bool with a small description of a side, `LabelledSide`. It holds the flag that group labels are matched against and pointers to the two building operations for that side. `AddLabelledInput` and `AddLabelledOutput` have the same signature, as do the two group label operations, and none of them is overloaded, so a pointer to member fits without a cast. Two separate functions, one per side, would also remove the bool, but they would duplicate the loop and its rule that a label goes in before its pin.

The lambda becomes `AddGroupLabelsAt`, which takes the row number directly. Suppose an output has position 3.0 and there are two group labels with `firstRow` 3, one for each side. Today `pinRow` is 3, the input label is skipped because its `output` flag differs, and the output label is added just before the pin. With `kOutputSide` the condition compares the same two fields, so again only the output label is added, at the same point. A label whose first row matches no pin is still not added, so the comment about hosted outputs stays true.

The third part is the run mode. `DefineStandard` receives the raw number and compares it with 3 and 4 between two groups of pins. I settle that once per call of `DefineFromRows`, in a small struct that carries the measuring context and a `hostedOutputs` flag. For run mode 2 the flag is false, and for 4 it is true. A row with two ordinary outputs and one hosted output therefore still ends with two outputs in mode 2 and three in mode 4, where the hosted one has index 2.

`IsHostedAuthoringMode()` looks like the natural replacement for that comparison, but it would be wrong here. It reports on the process's own run mode, whereas the mode used here is a parameter. The tests and the catalogue dump tool build tables for a mode of their choice, and for them the global could disagree with the argument. The comparison stays on the parameter, and a comment gives the reason so that nobody swaps it later.

`DefineFromRows` keeps its signature, and so do the other public functions. The template and fixed forms do not use the new settings and are untouched. `<exception>` was needed for `std::uncaught_exceptions()`, which is no longer called, so the include goes too. The comment at the top of the file gains a clause about the layout, because that step is now an explicit part of defining a standard entry.

Tests should pin down behaviour rather than structure. A standard row with a failing pin should throw `CatalogueError` and leave the earlier pins in the entry, both with a null context and with a real one. Rows defined in modes 2, 3 and 4 should agree on the ordinary output indices and differ only by the hosted outputs at the end. In a drawing mode, a row with labels on both sides starting at the same row number should give one input group label and one output group label, each just before its side's pin shapes. An existing comparison of the full catalogue dump, if there is one, would be the strongest check that nothing moved.

@@ -3,13 +3,12 @@
  * GetPrimitiveSymbol asks the shared once-built holder for the table; its first use runs
  * BuildCatalogue and BuildPrimitiveSymbols, and the three range routines pass their rows to
  * DefineFromRows. That loop makes an empty entry for each row and fills it as a standard, template
- * or fixed form. The run mode is fixed for a whole build: it decides the drawing flag, the
- * measuring context and the hosted outputs. The drawing flag must be set before any entry is made,
- * because each entry receives it in its constructor.
+ * or fixed form. A standard entry ends with its layout, which also follows when adding one of its
+ * parts fails. The run mode is fixed for a whole build: it decides the drawing flag, the measuring
+ * context and the hosted outputs. The drawing flag must be set before any entry is made, because
+ * each entry receives it in its constructor.
  */
 #include "catalogue/PrimitiveCatalogue.h"
-
-#include <exception>
 
 #include "base/RunMode.h"
 #include "catalogue/CatalogueRows.h"
@@ -26,42 +25,31 @@
     return LoadCatalogueString(text.stringId);
 }
 
-// Lays a standard entry out when its definition ends, also when a step left
-// by an exception; a layout failure then must not replace that exception.
-class FinishSymbolDefinition {
-public:
-    // Keeps the number of exceptions in flight now, so the destructor can tell an exception thrown
-    // during this definition from one that was already unwinding when it began.
-    FinishSymbolDefinition(SymbolMeasureContext* context, CPrimitiveSymbol& symbol)
-        : m_context(context), m_symbol(symbol), m_exceptionsAtStart(std::uncaught_exceptions()) {
-    }
-
-    // Destructors are noexcept by default, so without noexcept(false) a SymbolLayoutError raised
-    // here would end the process instead of reaching the caller.
-    ~FinishSymbolDefinition() noexcept(false) {
-        // An equal count means the definition ended normally, and a layout failure may leave as an
-        // exception.
-        if (std::uncaught_exceptions() == m_exceptionsAtStart) {
-            LayoutStandardSymbol(m_context, m_symbol);
-            return;
-        }
-        // The stack is already unwinding here, and a second exception leaving the destructor would
-        // call std::terminate, so the layout's own failure is dropped.
-        try {
-            LayoutStandardSymbol(m_context, m_symbol);
-        } catch (...) {
-        }
-    }
-
-    // A copy would lay the same symbol out again when it was destroyed.
-    FinishSymbolDefinition(const FinishSymbolDefinition&) = delete;
-    FinishSymbolDefinition& operator=(const FinishSymbolDefinition&) = delete;
-
-private:
-    SymbolMeasureContext* m_context;
-    CPrimitiveSymbol& m_symbol;
-    int m_exceptionsAtStart;
+// What one call of DefineFromRows settles for all its rows. Only standard entries read it.
+struct StandardSettings {
+    SymbolMeasureContext* context;  // null where nothing is laid out
+    bool hostedOutputs;             // whether a row's hosted outputs are added
 };
+
+// Run modes 3 and 4 are the hosted authoring environment. The mode is the caller's and not the
+// process's own, because a table can be built for a mode other than the current one;
+// IsHostedAuthoringMode would answer for the wrong mode then.
+StandardSettings MakeStandardSettings(SymbolMeasureContext* context, int runMode) {
+    return {context, runMode == 3 || runMode == 4};
+}
+
+// One side of a standard symbol: the value of GroupLabelRow::output that marks its group labels,
+// and the building operations that add its labelled pins and its group labels.
+struct LabelledSide {
+    bool output;
+    int (CPrimitiveSymbol::*addPin)(int row, int type, const CString& first, const CString& second, float gap);
+    void (CPrimitiveSymbol::*addGroupLabel)(int firstRow, int rowCount, const CString& text);
+};
+
+constexpr LabelledSide kInputSide = {false, &CPrimitiveSymbol::AddLabelledInput,
+                                     &CPrimitiveSymbol::AddInputGroupLabel};
+constexpr LabelledSide kOutputSide = {true, &CPrimitiveSymbol::AddLabelledOutput,
+                                      &CPrimitiveSymbol::AddOutputGroupLabel};
 
 // Shapes are added in row order, which is also the order they are drawn in, so a later row paints
 // over an earlier one.
@@ -107,21 +95,18 @@
         symbol.AddOutput(pin.position, pin.type, Text(pin.first));
 }
 
+// Adds the group labels of one side that start at the given row. Labels of the other side are
+// skipped, since both sides count their rows from 1.
+void AddGroupLabelsAt(CPrimitiveSymbol& symbol, const CatalogueRow& row, const LabelledSide& side, int firstRow) {
+    for (const GroupLabelRow& label : row.groupLabels) {
+        if (label.output == side.output && label.firstRow == firstRow)
+            (symbol.*side.addGroupLabel)(label.firstRow, label.rowCount, Text(label.text));
+    }
+}
+
 // A group label goes in just before the first pin it spans.
-void AddLabelledPins(CPrimitiveSymbol& symbol, const CatalogueRow& row, bool output,
+void AddLabelledPins(CPrimitiveSymbol& symbol, const CatalogueRow& row, const LabelledSide& side,
                      std::initializer_list<PinRow> pins) {
-    // Adds the group labels of this side that the predicate accepts; labels of the other side are
-    // skipped.
-    auto addGroupLabels = [&](auto&& wanted) {
-        for (const GroupLabelRow& label : row.groupLabels) {
-            if (label.output != output || !wanted(label))
-                continue;
-            if (output)
-                symbol.AddOutputGroupLabel(label.firstRow, label.rowCount, Text(label.text));
-            else
-                symbol.AddInputGroupLabel(label.firstRow, label.rowCount, Text(label.text));
-        }
-    };
     for (const PinRow& pin : pins) {
         // The position of a labelled pin holds its row number, counted from 1, so 3.0 means row 3
         // and ends up at y = 7.
@@ -129,30 +114,48 @@
         // Going in first puts the group tab beneath the pin's own tab when drawn. A group label
         // whose first row matches no pin in the list is not added, so one that starts at a hosted
         // output appears only when the hosted outputs do.
-        addGroupLabels([&](const GroupLabelRow& label) { return label.firstRow == pinRow; });
-        if (output)
-            symbol.AddLabelledOutput(pinRow, pin.type, Text(pin.first), Text(pin.second), pin.gap);
-        else
-            symbol.AddLabelledInput(pinRow, pin.type, Text(pin.first), Text(pin.second), pin.gap);
+        AddGroupLabelsAt(symbol, row, side, pinRow);
+        (symbol.*side.addPin)(pinRow, pin.type, Text(pin.first), Text(pin.second), pin.gap);
+    }
+}
+
+// The steps between the opening of a standard entry and its layout. An exception from one of them
+// leaves the parts added before it in the entry.
+void AddStandardParts(CPrimitiveSymbol& symbol, const CatalogueRow& row, bool hostedOutputs) {
+    AddLabelledPins(symbol, row, kInputSide, row.inputs);
+    AddLabelledPins(symbol, row, kOutputSide, row.outputs);
+    // Hosted outputs are appended after the ordinary ones, so the ordinary outputs have the same
+    // indices in every run mode.
+    if (hostedOutputs)
+        AddLabelledPins(symbol, row, kOutputSide, row.hostedOutputs);
+    AddShapes(symbol, row);
+    AddTags(symbol, row);
+}
+
+// Lays out an entry that a failed step left unfinished, because the entry stays in its slot. It
+// runs while the step's exception is being handled, so the layout's own failure is dropped and
+// cannot replace that exception.
+void LayOutUnfinished(SymbolMeasureContext* context, CPrimitiveSymbol& symbol) noexcept {
+    try {
+        LayoutStandardSymbol(context, symbol);
+    } catch (...) {
     }
 }
 
 // The background and title must be the first two shapes, because the layout looks for them at
 // those positions; BeginStandardSymbol therefore precedes every other step that adds shapes.
-void DefineStandard(CPrimitiveSymbol& symbol, const CatalogueRow& row, SymbolMeasureContext* context, int runMode) {
+void DefineStandard(CPrimitiveSymbol& symbol, const CatalogueRow& row, const StandardSettings& settings) {
     symbol.BeginStandardSymbol(Text(row.title), row.fullBuild);
     symbol.SetTitleStringId(row.title.stringId);
-    // Declared after the background and title exist and before the pins, so its destructor runs
-    // the layout once pins, shapes and tags are all in place.
-    FinishSymbolDefinition finish(context, symbol);
-    AddLabelledPins(symbol, row, false, row.inputs);
-    AddLabelledPins(symbol, row, true, row.outputs);
-    // Hosted outputs are appended after the ordinary ones, so the ordinary outputs have the same
-    // indices in every run mode.
-    if (runMode == 3 || runMode == 4)
-        AddLabelledPins(symbol, row, true, row.hostedOutputs);
-    AddShapes(symbol, row);
-    AddTags(symbol, row);
+    try {
+        AddStandardParts(symbol, row, settings.hostedOutputs);
+    } catch (...) {
+        LayOutUnfinished(settings.context, symbol);
+        throw;
+    }
+    // Stays outside the try block: a SymbolLayoutError raised here goes to the caller, and the
+    // layout is not attempted a second time.
+    LayoutStandardSymbol(settings.context, symbol);
 }
 
 // Each template reads only some fields of the call; an output tag, for example, uses just the
@@ -252,11 +255,12 @@
 // an exception leaves the table with a partly defined entry and without the rows after it.
 void DefineFromRows(PrimitiveSymbolTable& table, std::span<const CatalogueRow> rows,
                     SymbolMeasureContext* context, int runMode) {
+    const StandardSettings settings = MakeStandardSettings(context, runMode);
     for (const CatalogueRow& row : rows) {
         CPrimitiveSymbol& symbol = DefinePrimitiveSymbol(table, row.id);
         switch (row.form) {
             case EntryForm::Standard:
-                DefineStandard(symbol, row, context, runMode);
+                DefineStandard(symbol, row, settings);
                 break;
             case EntryForm::Template:
                 DefineFromTemplate(symbol, row);
